The password window gives one try per opening, yet the user cannot check what they typed. The field shows only stars, and a blank before or after the password makes it wrong without any sign of it. The user should be able to choose to see the typed characters, with masking still the default, and be told while typing when the text begins or ends with a blank. Validating must empty the field and mask it again. The comparison stays exact. The window may grow taller to make room.

The header comment sets the rule of this window: Valider empties the field, reports the outcome and closes the window whatever the result, so another try needs a new opening. A typing slip therefore costs a whole round trip, which makes it worth helping the user before they validate.

Today the field gives them almost nothing to go on. It is a QLineEdit in Password mode whose style replaces the masking character with "*", so the only feedback is the number of stars. The comment above the comparison adds a trap: the text is taken exactly as typed, and a blank before or after makes it wrong. A trailing blank is just one more star, easy to miss.

Take a stored password "jardin" and a user who types "jardin " with a blank at the end. Under the present lines the field shows seven stars, MotDePasseAdminValide receives seven characters, correct is false and the window closes. With the new lines, a notice reading "Blanc au début ou à la fin" appears under the field as soon as the seventh character is typed. If the user removes the blank, the notice disappears and the next press compares "jardin".

Trimming the text before the comparison would be shorter, but it would be wrong here. The comment states exactness on purpose, and AccesAdmin.h says the same of MotDePasseAdminValide: no trimming. A password that really ends with a blank must keep working. So the notice informs and never blocks: Valider still passes txtPassWord->text() untouched, and a user whose password does end with a blank simply ignores the line.

The notice covers only blanks at the ends. For other slips, such as a wrong letter or a wrong case, the user needs to read the text. A QCheckBox captioned "Afficher le mot de passe" switches the field between Normal and Password echo modes. It starts unticked, so the window opens masked as it does today. I leave StyleEtoiles in place in both modes, because it only answers the hint for the masking character and Normal mode does not mask. Its comment needs a small correction, since the characters no longer always show as "*". One consequence of Normal mode is that Qt allows copying from the field while the box is ticked, which is consistent with the text being readable on screen.

Focus deserves care. If a click on the box took the focus, the user would have to click the field again to go on typing. Sending the focus back to the field on every toggle would be worse for keyboard users: a second press of Space, meant to untick the box, would type a blank into the password. Giving the box the Qt::TabFocus policy settles both cases. A click leaves the caret where it was, while Tab still reaches the box and Space toggles it there.

The notice depends only on the text, so I compute it in a small function of the anonymous namespace that compares the text with its trimmed form. An empty field gives no notice, because both forms are empty. A text made only of blanks gives one, and a blank between two words gives none. Someone typing a passphrase sees the notice briefly after each space, until the next letter arrives; that is accurate at that moment and needs no delay. Since trimmed() also removes tabs, the wording says "blanc" rather than "espace".

The label is not something the keyboard stops on, so I also copy the notice into the accessible description of the field. The text is therefore attached to the control that has the focus, and it is emptied together with the label. Both follow textChanged, which also fires when the field is cleared, so Valider needs no extra code to remove the notice.

Valider does have to untick the box. Whether a closed window is later shown again or rebuilt depends on its opener, which I would still have to check, but the window should come back masked in either case. Valider empties the field in two places, once when the check cannot be made and once after the comparison, so both go through one helper that clears the field and unticks the box. Unticking emits toggled, which puts the field back in Password mode. Both calls stay ahead of the message boxes, so the field is already empty and masked while the user reads.

The box and the label could be members, but that would mean declaring them in the class, whose header I want to leave alone for something this local. The constructor can hold them in local variables, and the helper finds the box again through its object name with findChild. The name is a constant, so both uses stay in step, and the null check makes the helper harmless if the box is missing.

There is no room for two more rows at the present height. The field occupies 930 to 1275 twips and the button starts at 1560. I place the box at 1350, the notice at 1680 and the button at 2040, with its icon still 60 twips lower than the button. The height goes from 2160 to 2640, that is from 144 to 176 pixels, which keeps the 240 twips below the button. The width and the horizontal centring do not change. The base class lays out Tab order from the controls' positions, so the box should fall between the field and the button. How the skin draws a check box still has to be looked at on screen.

A test should first pin down the defaults: Password mode, box unticked, notice empty. It should then tick and untick the box and check the echo mode and the unchanged text, and try "jardin", " jardin", "jardin " and "jar din" against the notice. Finally, with the box ticked, it should call Valider with a right and a wrong password, and check that the field is empty and masked when the message box is raised, and that a password with an added blank is still refused.

@@ -2,7 +2,8 @@
  * Asks for the administrator password and, when it matches the stored print, sets AccesTotal in
  * the shared Fondation() state. The button and the icon beside it both lead to Valider, which
  * empties the field, reports the outcome and closes the window whatever the result, so another try
- * needs a new opening.
+ * needs a new opening. To spare a lost try, the typed characters can be shown on request, and a
+ * blank at either end of them is pointed out while typing.
  */
 #include "FrmMotDePasse.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/ui/OutilsFenetres.h"
 #include "shell/AccesAdmin.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 
@@ -20,9 +23,13 @@
 
 // In twips, like the positions below.
 constexpr int Largeur = 4800;
-constexpr int Hauteur = 2160;
+constexpr int Hauteur = 2640;
+// The tops of the rows under the field.
+constexpr int HautAfficher = 1350;
+constexpr int HautAvis = 1680;
+constexpr int HautValider = 2040;
 
-// The typed characters show as "*".
+// The typed characters show as "*" while the field masks them.
 class StyleEtoiles : public QProxyStyle {
 public:
     int styleHint(StyleHint indice, const QStyleOption* option, const QWidget* controle,
@@ -33,6 +40,23 @@
         return QProxyStyle::styleHint(indice, option, controle, retour);
     }
 };
+
+// The object name of the box that shows the typed characters, by which ViderSaisie finds it.
+constexpr char NomCaseAfficher[] = "chkAfficher";
+
+// The notice for a text that begins or ends with a blank, which counts in the comparison; empty
+// for any other text.
+QString AvisBlancs(const QString& saisi) {
+    if (saisi.trimmed() == saisi) return QString();
+    return QStringLiteral("Blanc au début ou à la fin");
+}
+
+// Empties the field and masks it again, as at the opening of the window.
+void ViderSaisie(QLineEdit* champ) {
+    champ->clear();
+    if (auto* afficher = champ->window()->findChild<QCheckBox*>(QLatin1String(NomCaseAfficher)))
+        afficher->setChecked(false);
+}
 
 } // namespace
 
@@ -52,13 +76,31 @@
     txtPassWord->setEchoMode(QLineEdit::Password);
     fondation_ui::PlacerControle(txtPassWord, 600, 930, Largeur - 1200, 345);
 
+    auto* afficher = new QCheckBox(QStringLiteral("Afficher le mot de passe"), this);
+    afficher->setObjectName(QLatin1String(NomCaseAfficher));
+    // Tab reaches the box, but a click leaves the focus in the field: the user goes on typing.
+    afficher->setFocusPolicy(Qt::TabFocus);
+    fondation_ui::PlacerControle(afficher, 600, HautAfficher, Largeur - 1200, 300);
+    connect(afficher, &QCheckBox::toggled, this, [this](bool affiche) {
+        txtPassWord->setEchoMode(affiche ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* avis = new QLabel(this);
+    fondation_ui::PlacerControle(avis, 600, HautAvis, Largeur - 1200, 255);
+    connect(txtPassWord, &QLineEdit::textChanged, avis, [this, avis](const QString& saisi) {
+        const QString texte = AvisBlancs(saisi);
+        avis->setText(texte);
+        // Assistive tools read it with the field, which has the focus; the label never has it.
+        txtPassWord->setAccessibleDescription(texte);
+    });
+
     comValider = new habillage_ui::comSkin(this);
     comValider->setText(QStringLiteral("Valider"));
     // Centred: (4800 - 1800) / 2 puts the button at 1500, and its icon 420 further left, at 1080.
-    fondation_ui::PlacerControle(comValider, (Largeur - 1800) / 2, 1560, 1800, 360);
+    fondation_ui::PlacerControle(comValider, (Largeur - 1800) / 2, HautValider, 1800, 360);
     connect(comValider, &habillage_ui::comSkin::Click, this, &FrmMotDePasse::Valider);
-    PictureValider =
-        fondation_ui::ImageDuProgramme(this, QStringLiteral("Puce.png"), (Largeur - 1800) / 2 - 420, 1620);
+    PictureValider = fondation_ui::ImageDuProgramme(this, QStringLiteral("Puce.png"),
+                                                    (Largeur - 1800) / 2 - 420, HautValider + 60);
     RendreCliquable(PictureValider, QStringLiteral("Valider"), [this] { Valider(); });
 
     Charger();
@@ -70,7 +112,7 @@
     // An empty cause means the check can be made. Otherwise the cause is shown and the window
     // closes without comparing anything, leaving AccesTotal as it was.
     if (const QString cause = programme::CauseChiffrementIndisponible(); !cause.isEmpty()) {
-        txtPassWord->clear();
+        ViderSaisie(txtPassWord);
         messages_.BoiteMessage(cause, fondation::ErreurDetectee, fondation::Messages::Icone::Exclamation);
         Fermer();
         return;
@@ -78,9 +120,9 @@
     // Exactly as typed: a blank before or after makes it wrong.
     const bool correct = programme::MotDePasseAdminValide(
         txtPassWord->text(), fondation::Fondation().Options.EmpreinteMotDePasseAdmin);
-    // Emptied before either message appears, so the typed text does not stay in the field while
-    // the user reads it.
-    txtPassWord->clear();
+    // Emptied and masked before either message appears, so the typed text does not stay in the
+    // field while the user reads it.
+    ViderSaisie(txtPassWord);
     if (correct) {
         // A wrong password does not reset this to false: access gained earlier in the run is kept.
         fondation::Fondation().AccesTotal = true;
